In progress mode the banner shows the bar instead of the button, so an operator message that is raised while a transfer runs stays unread until progress mode ends. When the bar has a real range, it should show the current message in front of its own text, and return to its own text once the message is blank. The operator can then react during the transfer.

The operator message reaches the screen by one route: `SetWidgetID` and `OnStatusChanged` both put `GetDisplayMessage()` into `btnError`. Progress mode swaps that button for the bar. A message raised in that state is stored, written to a hidden button and used for `setVisible`, but the operator sees only a moving bar. Take a range of 0..100, a value of 45 and a raised message "Disk is full". If the form keeps the usual `%p%` format, the bar reads "45%" today, with no hint of the problem. With the change it reads "Disk is full  45%".

Showing the button together with the bar would also work, but it breaks the documented swap, and the button and the bar would then have to share the banner's space. I prefer to use the text that the bar already draws. The message goes in front of the bar's format, so the percentage stays. Both places that write `GetDisplayMessage()` into the button also pass the same message to the bar. The bar is therefore up to date whether the message arrives before or during progress mode, and switching the widget ID refreshes it too.

The bar's own format has to come back when the message goes blank. I don't want to assume that it is the default, so the first call saves it in a dynamic property of the bar, and later calls build on that saved value. If the form hides the bar's text, the saved format is empty. The bar then shows the message alone and hides its text again afterwards. The class needs no new member, so the header stays as it is.

Two details concern the message itself. It may contain line breaks, which suit a button but not a bar with one line of text, so `simplified()` turns it into a single line. `QProgressBar` also replaces `%p`, `%v` and `%m` anywhere in its format. A message containing "5%max" would come out as "5100ax" with a maximum of 100. A zero-width space after each percent sign of the message prevents that and is not visible. With a range of 0..0 `QProgressBar` draws no text, so the busy indicator looks as it does now. A very long message may still be wider than the bar, and that has to be checked against the real texts.

`OnStatusChanged` still decides visibility from the message alone, so a blank message hides the banner as before. The helper touches neither the value nor the range, so `IsProgressComplete` keeps its results. A test should set the range to 0..100 and the value to 45, raise an error, and check that the bar's `text()` starts with the message and still ends with the percentage. After the error is released, `format()` should equal what it was at the start. A further case should raise one message after another and check that the second replaces the first instead of being added to it.

@@ -3,7 +3,8 @@
  * groups of m_ErrorInfo count. Status changes passed to OnStatusChanged update the stored errors
  * and the button text, and the banner is visible only while that text is not blank. Progress mode
  * swaps the button for the bar and always shows the banner; leaving it takes visibility from the
- * button text again.
+ * button text again. The bar carries the message in front of its own text, so that a message raised
+ * in progress mode can be read there.
  */
 #include "ui/CMInfoErrMsgWidget.h"
 
@@ -13,6 +14,34 @@
 #include "core/CMLog.h"
 #include "core/CMStatusKeyDef.h"
 #include "ui/CMScale.h"
+
+#include <QProgressBar>
+
+namespace
+{
+// Dynamic property of the bar that keeps its own text format, empty if the form hides the text.
+constexpr char PROPERTY_PLAIN_FORMAT[] = "plainFormat";
+
+// Puts message in front of the bar's own text; a blank message leaves the bar's own text alone.
+// QProgressBar draws no text while its range is 0..0.
+void SetProgressMessage(QProgressBar* bar, const QString& message)
+{
+    if (!bar->property(PROPERTY_PLAIN_FORMAT).isValid()) {
+        bar->setProperty(PROPERTY_PLAIN_FORMAT, bar->isTextVisible() ? bar->format() : QString());
+    }
+
+    QString format = bar->property(PROPERTY_PLAIN_FORMAT).toString();
+    // The bar has a single line of text, so line breaks of the message become spaces.
+    QString text = message.simplified();
+    if (!text.isEmpty()) {
+        // The zero-width space keeps QProgressBar from replacing %p, %v or %m inside the message.
+        text.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+        format = format.isEmpty() ? text : text + QStringLiteral("  ") + format;
+    }
+    bar->setFormat(format);
+    bar->setTextVisible(!format.isEmpty());
+}
+} // namespace
 
 CMInfoErrMsgWidget::CMInfoErrMsgWidget(QWidget* parent, int widgetID)
     : CMBaseWidget(parent)
@@ -71,7 +100,9 @@
     for (const int group : groups) {
         m_ErrorInfo.AddDisplayGroup(group);
     }
-    ui->btnError->setText(m_ErrorInfo.GetDisplayMessage());
+    const QString message = m_ErrorInfo.GetDisplayMessage();
+    ui->btnError->setText(message);
+    SetProgressMessage(ui->m_ProgressBar, message);
 }
 
 void CMInfoErrMsgWidget::OnStatusChanged(const QString& key, const QVariant& value)
@@ -83,6 +114,7 @@
 
     const QString message = m_ErrorInfo.GetDisplayMessage();
     ui->btnError->setText(message);
+    SetProgressMessage(ui->m_ProgressBar, message);
     // Visibility here follows the message alone, whether or not progress mode is on.
     setVisible(!message.trimmed().isEmpty());
 }
